A media file named on the command line as a local file:// URL, the form many file managers and browsers hand over, goes into the file list as raw URL text instead of a path. Such an argument should give the path it stands for; other arguments must stay unchanged.

FilesFromArguments returns parser.positionalArguments() directly, so it treats every positional argument as a path already. For `file:///tmp/My%20Film.avi` the caller receives exactly that text, with the scheme and the percent-encoding still in it. These strings go to the job list, which probably opens them as ordinary file names. Taken as a name, the text is a relative path that starts with a folder called `file:`, so the intended file is not found.

I convert the strings here because this function's job is to turn arguments into files, and its callers can then keep expecting paths. Cutting off the `file://` prefix by hand would leave `%20` in the name, so I let QUrl parse the text and take its fully decoded path. The example then gives `/tmp/My Film.avi`. A plain argument such as `My%20Film.avi` has no `file://` prefix and is returned as it stands, because a percent sign is legal in a file name.

Not every `file://` URL names a local file. In `file://server/film.avi` the part after the slashes is a host, and returning `/film.avi` would silently point to a different file. I therefore convert only when the host is empty or `localhost`. A URL with another host, an invalid URL and a URL without a path come back unchanged. An unencoded `?` or `#` ends the path, as URL syntax says, so a sender has to encode these characters when they belong to the name.

The conversion works on each positional argument in place, so the number and order of the files stay the same, and an unknown option still gives std::nullopt. A test should pin down the encoded example, the `localhost` form, a URL with a foreign host, a plain name containing `%20`, and a list that mixes paths and URLs. QUrl belongs to the same Qt core library as QCoreApplication, so the build needs no new dependency.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,17 @@
   return false;
 }
 
+// The path that a local file:// URL stands for, as file managers and browsers hand files over;
+// any other argument (a plain path, a URL of another host) is returned unchanged.
+QString LocalPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+  const QUrl url(argument);
+  const QString host = url.host();
+  if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost"))) return argument;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? argument : path;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
@@ -57,7 +69,9 @@
 std::optional<QStringList> FilesFromArguments(const QStringList& arguments) {
   QCommandLineParser parser;
   if (!Parse(parser, arguments)) return std::nullopt;
-  return parser.positionalArguments();
+  QStringList files = parser.positionalArguments();
+  for (QString& file : files) file = LocalPath(file);
+  return files;
 }
 
 }  // namespace vemaro
